When the kernel refuses an entry into a thread's ring for good, the batch in progress gives up: each call whose answer has not been read is reported as -EIO. That includes calls the kernel never took, and calls that have already finished. An open that succeeded among them leaves its handle open until the process ends.

Such a batch should be seen through instead. Callers should get the real result of every call that can still be answered or made, with -EIO left only for calls whose outcome cannot be learned. The failed ring must still not be used again.

Run submits and waits with io_uring_submit_and_wait, and treats -EINTR, -EAGAIN and -EBUSY as reasons to go round again. Any other negative value is final: it writes -EIO into the result of each call whose heard_ flag is unset, tears the ring down with io_uring_queue_exit, clears ready_ and returns true. The comment there admits the price, which is that an open that did succeed keeps its handle until the process ends.

The cause is that heard_ only says whether an answer has been read, and the failure branch takes "not read" to mean "failed". That lumps together three different states. A call may have finished with its completion waiting in the ring, since the branch runs before the completions are read. It may be in flight, so that an answer will come. Or it may still sit in the submission queue, never taken by the kernel. Only in flight calls that can no longer be waited for have a truly unknown outcome.

The return value makes this worse. RunOnRing promises false only when no call was made, and FileLayer.cpp tests for that false. A batch that returns true full of -EIO looks to a caller like a batch of files that each failed with an I/O error, when perhaps no file was touched at all.

I can separate the states with what liburing already keeps. io_uring_sq_ready gives the number of queue entries the kernel has not consumed, and the kernel consumes them in order. So if Run queues the calls by ascending index, which it probably does and which I will check, the untaken calls are the last ones in the array. Then taken is count minus that number, and the calls in flight, or finished but unread, number left minus the untaken ones.

For the taken calls I wait with io_uring_wait_cqe. It submits nothing, so the untaken calls stay untaken, and it looks for a completion that is already there before entering the kernel. It can therefore collect finished answers even if entries are refused. If that wait also fails for good, the loop stops, and the calls still unheard get -EIO as they do now. That is the one case where an open may still leave a handle behind, and the comment should keep saying so.

For the untaken calls I make the plain system calls: openat, pread at offset 0, and close, each giving its result or -errno, which is what the header says result holds. An alternative is to return false when nothing was taken and let the caller do the work. That would only cover that one case, because a partly taken batch can never return false honestly. One path that serves both is simpler, and true remains correct since the calls have been made.

The order matters in one place. The ring has to go before the plain calls start, because its queue still holds entries for the same calls. Once io_uring_queue_exit has run and ready_ is false, nothing can submit those entries later, so no open or close is made twice. Setting ready_ to false also keeps the present rule that a failed ring is finished for this thread. I do not want to build a new one here, because whatever refused the entry would probably refuse it again.

Signals need some care in the plain calls. openat and pread can return EINTR without having done anything, so they are repeated. close is different: on Linux the handle is released even when close reports EINTR, and a second attempt could hit a number that another thread has just been given. It is therefore called once and its error passed on.

Take a batch of 32 opens whose first entry is refused with -EPERM, as a filter that allows ring setup but not entries could do. Today r is -EPERM, no flag in heard_ is set, and all 32 results become -EIO. With the new behaviour io_uring_sq_ready gives 32, taken is 0, nothing is in flight, and all 32 opens are made with openat. Each result is then a handle or the real error, such as -ENOENT for a missing file.

Now take four opens where the kernel took three, the answer for index 0 has been read, and the next entry fails with -ENOMEM. Here left is 3. Today indices 1, 2 and 3 all get -EIO, and the handles from 1 and 2 are lost if those opens succeed. With the new behaviour one entry is untaken, taken is 3, and 3 minus 1 leaves two answers to wait for. Indices 1 and 2 get their real handles if the wait works, and index 3 is opened directly.

Reading completions is now needed in two loops, so I move it into a Reap member that stores the results, sets heard_ and returns how many it took. The test for the three temporary errors becomes a small function for the same reason, so that both loops agree on what is worth repeating. The ordinary path keeps its behaviour: submit, wait for at least one completion, read what is there, and subtract it from left.

A test should pin down the refused entry. One way is to run a good batch on a fresh thread, install a seccomp filter on that thread that denies io_uring_enter, and run a second batch mixing existing and missing names. RunOnRing should return true with usable handles and -ENOENT, with no -EIO among them. The batch after that should return false, which the header already allows for a thread without a ring. The existing read-ahead tests should keep covering the ordinary path.

@@ -1,6 +1,8 @@
 #include "platform/posix/FileRing.h"
 
+#include <fcntl.h>
 #include <liburing.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
@@ -13,6 +15,9 @@
 constexpr unsigned RingEntries = RingCalls;
 
 std::atomic<bool> allowed{true};
+
+// Whether an entry into the kernel refused with this is worth making again.
+bool Passing(int error) { return error == -EINTR || error == -EAGAIN || error == -EBUSY; }
 
 // Whether this process may have rings at all, with every operation the batches
 // use: asked once, since a refusal (no io_uring in the kernel, a sysctl that
@@ -32,7 +37,23 @@
   return has;
 }
 
-// The calling thread's ring, set up at its first batch and gone with the thread.
+// One call made without a ring, its answer in the ring's form: the call's own
+// result, or -errno.
+int64_t MakePlain(const RingCall& c) {
+  int64_t r = -1;
+  do {
+    switch (c.kind) {
+      case RingCall::OpenAt: r = ::openat(c.fd, c.name, c.flags, 0); break;
+      case RingCall::Read: r = ::pread(c.fd, c.buffer, c.count, 0); break;
+      // Never again after EINTR: the handle is gone by then.
+      case RingCall::Close: return ::close(c.fd) == 0 ? 0 : -errno;
+    }
+  } while (r < 0 && errno == EINTR);
+  return r < 0 ? -errno : r;
+}
+
+// The calling thread's ring, set up at its first batch and gone with the thread,
+// or before it once the kernel refuses an entry for good.
 class ThreadRing {
  public:
   ThreadRing() {
@@ -69,33 +90,56 @@
     }
     size_t left = count;
     while (left > 0) {
-      int r = io_uring_submit_and_wait(&ring_, 1);
-      if (r < 0 && r != -EINTR && r != -EAGAIN && r != -EBUSY) {
-        // Never seen. The calls not heard from count as failed, and the ring
-        // goes, so that no late answer is taken for a later call's; an open
-        // among them that did succeed keeps its handle until the process ends.
-        for (size_t i = 0; i < count; ++i)
-          if (!heard_[i]) calls[i].result = -EIO;
-        io_uring_queue_exit(&ring_);
-        ready_ = false;
+      const int r = io_uring_submit_and_wait(&ring_, 1);
+      if (r < 0 && !Passing(r)) {
+        SeeThrough(calls, count, left);
         return true;
       }
-      io_uring_cqe* cqe = nullptr;
-      unsigned head = 0;
-      unsigned seen = 0;
-      io_uring_for_each_cqe(&ring_, head, cqe) {
-        const size_t i = io_uring_cqe_get_data64(cqe);
-        calls[i].result = cqe->res;
-        heard_[i] = true;
-        ++seen;
-      }
-      io_uring_cq_advance(&ring_, seen);
-      left -= seen;
+      left -= Reap(calls);
     }
     return true;
   }
 
  private:
+  // Stores the answers that have come in; how many there were.
+  unsigned Reap(RingCall* calls) {
+    io_uring_cqe* cqe = nullptr;
+    unsigned head = 0;
+    unsigned seen = 0;
+    io_uring_for_each_cqe(&ring_, head, cqe) {
+      const size_t i = io_uring_cqe_get_data64(cqe);
+      calls[i].result = cqe->res;
+      heard_[i] = true;
+      ++seen;
+    }
+    io_uring_cq_advance(&ring_, seen);
+    return seen;
+  }
+
+  // Ends a batch, `left` of its calls not heard from, after the kernel refused
+  // an entry for good: waits for the calls it took, and makes the others plainly.
+  void SeeThrough(RingCall* calls, size_t count, size_t left) {
+    // Calls are taken in the order they were queued: the last ones were not.
+    const size_t untaken = io_uring_sq_ready(&ring_);
+    const size_t taken = count - untaken;
+    size_t inFlight = left - untaken;
+    while (inFlight > 0) {
+      io_uring_cqe* cqe = nullptr;
+      const int r = io_uring_wait_cqe(&ring_, &cqe);
+      if (r < 0 && !Passing(r)) break;
+      inFlight -= Reap(calls);
+    }
+    // The ring goes first, and the untaken calls in its queue with it, so that
+    // none is made twice and no late answer is taken for a later call's.
+    io_uring_queue_exit(&ring_);
+    ready_ = false;
+    // Where even waiting was refused, the outcome is unknown: an open that did
+    // succeed keeps its handle until the process ends.
+    for (size_t i = 0; i < taken; ++i)
+      if (!heard_[i]) calls[i].result = -EIO;
+    for (size_t i = taken; i < count; ++i) calls[i].result = MakePlain(calls[i]);
+  }
+
   bool heard_[RingCalls] = {};
 
   io_uring ring_{};
